DrawSoftGradients does far more work per pixel than the picture needs. For each pixel it evaluates an exponential for every glow, and a square root and at least one exponential for every arc, even where the arc contributes nothing visible. The cost therefore grows with the full area times the number of shapes, which makes large sample pictures needlessly slow to draw.

Drawing should take much less arithmetic per pixel. The same seed and size must still give the same layout, colours and edges, and any difference must stay within floating-point rounding, far below one colour level.

The inner loop treats each pixel as if nothing were known about its neighbours. For each of the five glows it computes dr, dc and a Gaussian of the distance. Then for each of the two to four arcs it computes a distance with std::sqrt, the Gaussian of the bright line, and, on the inner side, a second exponential for the fading glow. With a picture of 1000 rows and 1500 columns, the glows alone take 7.5 million calls to std::exp.

Most of that is avoidable because of the shape of the glow weight. The exponent is a sum of a row term and a column term over the same denominator, so the exponential is the product of one factor that depends on the row and one that depends on the column. If I tabulate those factors once per glow, the same picture needs 5 times 2500, or 12,500, exponentials for the glows, and each pixel is left with one multiplication per glow to form its weight. The tables hold five floats per row and five per column, which is tiny beside the picture.

To check the split with values, I take a glow of radius 500 and a pixel 300 rows and 400 columns from its centre. The present expression gives exp(-250000 / 500000), which is about 0.6065. The two factors are exp(-0.18), about 0.8353, and exp(-0.32), about 0.7261, and their product is again about 0.6065. The starting total of 1e-6 and the weighted sums of the colours stay as they are, so the blend means the same thing.

The arcs do not separate like that, since their light depends on the distance from a circle. They do have a limited extent on the outside, though: for positive off only the bright line contributes, and it dies away quickly. At six widths its profile is exp(-18), about 1.5e-8. The strongest arc has a strength of at most 70, so what is dropped there is about a millionth of a level. That is why I put the cut at six widths instead of three, where exp(-4.5) would still leave a visible rim of up to about 0.8 of a level.

That cut gives each arc a disc of radius plus six widths outside which nothing needs computing. For a given row, the disc covers one interval of columns, found with a single square root. So I turn the order round: each arc adds its light to a buffer for the row, over its own interval, and the pixel loop reads the finished sum. A test of the distance at every pixel would be simpler, but it would still visit each pixel for each arc. On the inner side I keep going across the whole disc, because the glow there fades over twelve widths and is still worth having far from the line; there I skip just the line's exponential once off is more than six widths inside.

An example arc of radius 2000, width 8 and strength 50 shows the three cases. At off = 100 the present code adds 50 * exp(-78.125), which is nothing, and the new code never visits that pixel because the reach is 2048. At off = -40 both versions compute the line, about 0.0002, and the fading glow, about 11.5. At off = -100 both give about 6.18 from the glow, while the new code omits a line term that is again effectively zero.

The interval needs care at its ends. A row farther from the centre than the reach must return before the square root, or its argument would be negative. The centre can lie off the picture, so the first and last columns are clamped to the buffer as integers, and an interval that lies wholly to one side simply yields an empty loop. The buffer must also be cleared for each row, otherwise light from one row would leak into the next.

I leave the random draws alone, both their number and their order, because the layout for a seed depends on them. Splitting the exponential does change the rounding, so individual floats may differ in their last digits. A comparison of pictures bit for bit would notice that; whether any test does so still has to be checked.

A test should draw a few seeds and sizes and compare them with a direct evaluation of the present formulas, within a tolerance of perhaps a hundredth of a level. It should include a picture of a single row, a very wide one, and pixels on both sides of an arc near the six-width cut, since those are the places where a wrong interval would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Paint.h"
@@ -23,6 +24,43 @@
     float width, strength;
 };
 
+// The bright line of an arc is left out beyond this many widths from its crest, where
+// even the strongest arc gives only about a millionth of a level.
+constexpr float kLineReach = 6.0f;
+
+// The glows' weights along one axis, glow after glow for each row or column: a glow's
+// weight at a pixel is its factor for the row times its factor for the column.
+std::vector<float> GlowFactors(const std::vector<Glow>& glows, float Glow::*centre, int count)
+{
+    std::vector<float> factors;
+    for (int i = 0; i < count; ++i)
+        for (const Glow& g : glows) {
+            const float d = static_cast<float>(i) - g.*centre;
+            factors.push_back(std::exp(-d * d / (2.0f * g.radius * g.radius)));
+        }
+    return factors;
+}
+
+// Adds an arc's light to one row of the picture, visiting only the columns it reaches.
+void AddArcLight(const Arc& a, int row, std::vector<float>& lights)
+{
+    const float dr = static_cast<float>(row) - a.row, reach = a.radius + kLineReach * a.width;
+    if (std::fabs(dr) >= reach)
+        return;
+    const float half = std::sqrt(reach * reach - dr * dr);
+    const int first = std::max(0, static_cast<int>(std::ceil(a.col - half)));
+    const int last = std::min(static_cast<int>(lights.size()) - 1, static_cast<int>(std::floor(a.col + half)));
+    for (int c = first; c <= last; ++c) {
+        const float dc = static_cast<float>(c) - a.col;
+        const float off = std::sqrt(dr * dr + dc * dc) - a.radius;
+        // A soft bright line, and a glow fading away on its inner side.
+        if (off > -kLineReach * a.width)
+            lights[c] += a.strength * std::exp(-off * off / (2.0f * a.width * a.width));
+        if (off < 0.0f)
+            lights[c] += 0.35f * a.strength * std::exp(off / (12.0f * a.width));
+    }
+}
+
 }  // namespace
 
 void DrawSoftGradients(ZMR::CImage<float>& picture, int rows, int cols, std::uint32_t seed)
@@ -37,6 +75,9 @@
     for (int i = 0; i < 5; ++i)
         glows.push_back({static_cast<float>(random.Uniform(0.0, 1.0)) * S, static_cast<float>(random.Uniform(0.0, 1.0)) * W,
                          static_cast<float>(random.Uniform(0.4, 0.9)) * S, colours[random.Integer(0, 3)]});
+    const std::vector<float> rowFactors = GlowFactors(glows, &Glow::row, rows);
+    const std::vector<float> colFactors = GlowFactors(glows, &Glow::col, cols);
+    std::vector<float> lights(static_cast<std::size_t>(cols));  // the arcs' light on one row
     std::vector<Arc> arcs;
     const int arcCount = random.Integer(2, 4);
     for (int i = 0; i < arcCount; ++i) {
@@ -49,23 +90,20 @@
                         static_cast<float>(random.Uniform(35.0, 70.0))});
     }
     for (int r = 0; r < rows; ++r) {
+        std::fill(lights.begin(), lights.end(), 0.0f);
+        for (const Arc& a : arcs)
+            AddArcLight(a, r, lights);
+        const float* rowFactor = rowFactors.data() + static_cast<std::size_t>(r) * glows.size();
+        const float* colFactor = colFactors.data();
         float* p = picture.pixelReference(r, 0, 0);
-        for (int c = 0; c < cols; ++c, p += 3) {
+        for (int c = 0; c < cols; ++c, p += 3, colFactor += glows.size()) {
             float total = 1e-6f, red = 0, green = 0, blue = 0;
-            for (const Glow& g : glows) {
-                const float dr = static_cast<float>(r) - g.row, dc = static_cast<float>(c) - g.col;
-                const float w = std::exp(-(dr * dr + dc * dc) / (2.0f * g.radius * g.radius));
+            for (std::size_t i = 0; i < glows.size(); ++i) {
+                const Glow& g = glows[i];
+                const float w = rowFactor[i] * colFactor[i];
                 total += w, red += w * g.colour.r, green += w * g.colour.g, blue += w * g.colour.b;
             }
-            float light = 0;
-            for (const Arc& a : arcs) {
-                const float dr = static_cast<float>(r) - a.row, dc = static_cast<float>(c) - a.col;
-                const float off = std::sqrt(dr * dr + dc * dc) - a.radius;
-                // A soft bright line, and a glow fading away on its inner side.
-                light += a.strength * std::exp(-off * off / (2.0f * a.width * a.width));
-                if (off < 0.0f)
-                    light += 0.35f * a.strength * std::exp(off / (12.0f * a.width));
-            }
+            const float light = lights[c];
             p[0] = std::min(255.0f, red / total + light);
             p[1] = std::min(255.0f, green / total + light);
             p[2] = std::min(255.0f, blue / total + 0.8f * light);
